A linear program with a variable whose lower bound lies clearly above its upper bound has no feasible point, yet it can come back with no certificate instead of as infeasible. Report it as infeasible without a binary128 run. Bounds crossed only by rounding should be treated as today.

When the double run does not end in a certified optimum, solve_linear_program goes straight on to a BoundedSimplex<Real>, and nothing between those two steps looks at the variables' bounds. If a lower bound exceeds its upper bound, no pivot can repair that. The simplex probably never moves such a variable, so the binary128 run finishes with a basis that the certificate must reject, and the status stays at the default NO_CERTIFICATE. The caller then sees a numerical failure, although the model itself is contradictory. LpStatus already has INFEASIBLE, which is the correct answer here.

I put the test after the double certificate rather than at the top of the function. A problem that certifies in double then returns exactly as it does now, and the scan over the columns costs nothing on that path. It also comes before the binary128 simplex is built, so a contradictory problem no longer pays for that run and exact_iterations stays 0. A caller may notice one more difference: a problem with clearly crossed bounds that fails the double certificate now gives INFEASIBLE even where the binary128 run would have ended as unbounded.

A strict l > u would be too harsh, because bounds computed by a caller can cross in the last digits. The certificate probably accepts such a gap through its own tolerance, so I allow 1e-30 times the larger of 1 and |l|. Infinite bounds need care. With l = +inf the scaled tolerance is infinite too and the comparison would fail, so that case is tested separately. An upper bound of -inf under a finite l gives an infinite gap and is caught by the comparison. Equal bounds, finite or infinite, do not count as crossed.

Take one variable with l = 3 and u = 1 and the row x <= 10. Today the failed certificate leads into the binary128 run and most likely to NO_CERTIFICATE; with the test, the gap of 2 exceeds 3e-30 and the status is INFEASIBLE. With l = 1 + 1e-32 and u = 1 the gap is below 1e-30, so the solver carries on as it does now. A test should pin down both cases, plus l = +inf with a finite u.

@@ -439,6 +439,18 @@
     return s;
 }
 
+// Whether some variable has its lower bound above its upper one, so that no x fits the bounds.
+// A gap of at most 1e-30, scaled by the lower bound when that exceeds 1 in size, is taken for
+// rounding. A lower bound of +inf is tested apart, as the scaled tolerance would be infinite too.
+bool bounds_cross(const LinearProgram& p) {
+    for (std::size_t j = 0; j < std::size_t(p.cols); ++j) {
+        const Real l = p.lower[j], u = p.upper[j];
+        if (!(l > u)) continue;
+        if (qm::isinf(l) || l - u > 1e-30Q * std::max(Real(1), qm::abs(l))) return true;
+    }
+    return false;
+}
+
 // The binary128 vertex, duals and reduced costs of a basis, the residuals of x_B and y formed
 // exactly and corrected through the inverse `binv` (in T) until they settle; then the check
 // that the basis is optimal. True with `out` filled when every condition holds.
@@ -591,6 +603,12 @@
     if (end == SimplexEnd::OPTIMAL &&
         certify_basis(problem, sigma, fast.state(), fast.inverse(), out))
         return out;
+    // Crossed bounds leave no feasible x whatever the rows say, and no pivot can mend them, so
+    // the binary128 run is skipped.
+    if (bounds_cross(problem)) {
+        out.status = LpStatus::INFEASIBLE;
+        return out;
+    }
     // Unproven in double (a failed certificate, infeasible, unbounded or stalled): the same
     // simplex in binary128 from where double stopped decides.
     BoundedSimplex<Real> exact(problem, sigma);
